The JSON value fuzz target checks the canonical form only for stability: it must parse, and canonicalising the parsed result must give the same text. A canonical writer that lost a member, changed a number or left the members unsorted could pass, as long as it did so consistently. Signatures and thumbprints tend to depend on this form, so that gap matters. For every input that parses, the target should also confirm that the canonical text holds the same value as the input, with numbers compared as doubles, and that object members at every depth are in UTF-16 code unit order.

After `canonical_json(*value)` succeeds, the target parses the canonical text, canonicalises that result again, and requires `*again == *canonical`. This shows that the function is idempotent, but it never compares `canonical_value` with the `value` it came from. An idempotent function can still be wrong. A writer that replaced each array with an empty one would turn `[1,2]` into `[]`, then `[]` into `[]`, and the present lines would accept it.

Member order has the same weakness. The canonical form promises members sorted by UTF-16 code units, but a writer that kept the stored order would also be stable, because the parser keeps members in the order they were first inserted. A writer that sorted by plain UTF-8 bytes would be stable too. That second mistake is the more likely one, since the two orders agree for almost every name that a person would type.

I cannot simply reuse `same` for the content comparison. It starts by requiring equal kinds, and it compares floats by their bits, which is right for the compact writer but too strict here. The canonical form writes numbers through the nearest double in ECMAScript form, so `[-0.0,1.0]` becomes `[0,1]`, and both elements read back as non-negative integers. Loosening `same` would weaken the compact check, so I add a second comparison, `same_as_doubles`, and leave the first one alone.

In `same_as_doubles`, a number matches any other number whose `number_as_double()` is equal under `==`. `Value` documents that accessor as the way the canonical writer sees every number, so it is the right yardstick. Ordinary equality lets -0.0 match 0. It also handles large integers: 9007199254740993 is not representable as a double, goes out as 9007199254740992, and both sides convert to the same double. NaN is not a concern, because parsed values hold only finite numbers, as the check on `canonical.has_value()` already notes.

Arrays compare element by element after a size check. Objects need a lookup by name, because canonicalising may reorder them and walking both in step would fail on valid output. Equal sizes, plus finding every member of the input in the canonical object, are enough, since names within a parsed object are distinct. `Object::find` is indexed for large objects, so big inputs should not become quadratic. Null, booleans and strings fall through to the existing `==` after the kinds are known to match.

For the order, I could convert each name to UTF-16 and compare the results, but that needs a decoder inside the fuzz target, which would be one more thing to get wrong. UTF-8 byte order already matches code point order, and UTF-16 order differs in one place only: characters above U+FFFF start with a surrogate, so they sort before U+E000 to U+FFFF. In UTF-8 those two groups have lead bytes F0 and up, and EE and EF. Ranking EE and EF sixteen higher puts them at FE and FF, above every valid four-byte lead, while all other bytes keep their order. `std::ranges::lexicographical_compare` with that projection then does the whole job, including placing a prefix before a longer name. It relies on names being valid UTF-8, which the reader requires of strings.

Take an object whose first member is named U+E000 with value 1 and whose second is named U+1F600 with value 2. A byte-sorting writer would leave them in that order, and the present lines would pass because a second run gives the same text. With the new lines, `utf16_less` ranks the first name's lead byte EE as FE and compares it with F0, finds that the names are not ascending, and `check_member_order` fails with the second name as detail. A correct writer puts U+1F600 first, which compares F0 with FE and passes. In the `[1,2]` case above, the size check in `same_as_doubles` fails at once.

`check_member_order` walks the parsed canonical value rather than the text. That is safe because the parser preserves the order in which names are first inserted. A name written twice would be hidden by this parse, but the existing comparison of `again` with `*canonical` still catches it, since the second writing would contain the name once. I require each name to be strictly less than the next and recurse into arrays and member values, so nested objects are covered as well.

Both new checks run straight after the canonical text is known to parse and before the stability check, so a content error is reported as such. Their failures carry the canonical text or the offending name. The opening comment describes the canonical property as stability alone, so I extend it to mention order and content. Seeds worth pinning are the pair of names above, `[-0.0,1.0]`, an integer above 2^53, and an unsorted object nested inside an array.

@@ -1,5 +1,7 @@
 // JSON text to a generic value and back: the compact writer's text reads as the same value (floats
-// bit for bit), the canonical form is stable, and the duplicate-member scan reports only repeats.
+// bit for bit), the canonical form is stable, has its members in order and holds the same value
+// (numbers as doubles), and the duplicate-member scan reports only repeats.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -10,6 +12,16 @@
 namespace {
 
 using namespace zelk;
+
+// The order of UTF-16 code units, over UTF-8 text: that of the bytes, except that characters above
+// U+FFFF (lead bytes F0 and up; surrogates in UTF-16) come before U+E000..U+FFFF (EE and EF).
+bool utf16_less(std::string_view a, std::string_view b) {
+  const auto rank = [](char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte == 0xEE || byte == 0xEF ? byte + 0x10 : byte;
+  };
+  return std::ranges::lexicographical_compare(a, b, {}, rank, rank);
+}
 
 // Values equal with floats compared by their bits (so -0.0 differs from 0.0).
 bool same(const json::Value& a, const json::Value& b) {
@@ -39,6 +51,32 @@
   }
 }
 
+// Values equal as the canonical form keeps them: numbers compared as doubles whatever their kind
+// (1.0 is written "1", -0.0 is written "0"), members found by name whatever their order.
+bool same_as_doubles(const json::Value& a, const json::Value& b) {
+  if (a.is_number() && b.is_number()) return a.number_as_double() == b.number_as_double();
+  if (a.kind() != b.kind()) return false;
+  if (a.is_array()) {
+    const json::Array& x = a.as_array();
+    const json::Array& y = b.as_array();
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (!same_as_doubles(x[i], y[i])) return false;
+    return true;
+  }
+  if (a.is_object()) {
+    const json::Object& x = a.as_object();
+    const json::Object& y = b.as_object();
+    if (x.size() != y.size()) return false;
+    for (const json::Member& m : x) {
+      const json::Value* other = y.find(m.name);
+      if (!other || !same_as_doubles(m.value, *other)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
 // Every float's shortest texts (the writer's and the ECMAScript form) read back bit for bit.
 void check_floats(const json::Value& v) {
   if (v.kind() == json::Value::Kind::Float) {
@@ -57,6 +95,20 @@
     for (const json::Value& e : v.as_array()) check_floats(e);
   } else if (v.is_object()) {
     for (const json::Member& m : v.as_object()) check_floats(m.value);
+  }
+}
+
+// Every object in a value read from canonical text has its members in UTF-16 code unit order.
+void check_member_order(const json::Value& v) {
+  if (v.is_array()) {
+    for (const json::Value& e : v.as_array()) check_member_order(e);
+  } else if (v.is_object()) {
+    const json::Member* previous = nullptr;
+    for (const json::Member& m : v.as_object()) {
+      ZELK_FUZZ_CHECK(!previous || utf16_less(previous->name, m.name), m.name);
+      previous = &m;
+      check_member_order(m.value);
+    }
   }
 }
 
@@ -81,6 +133,8 @@
   ZELK_FUZZ_CHECK(canonical.has_value(), compact);  // parsed values hold only finite numbers
   auto canonical_value = json::parse_value(*canonical);
   ZELK_FUZZ_CHECK(canonical_value.has_value(), *canonical);
+  ZELK_FUZZ_CHECK(same_as_doubles(*value, *canonical_value), *canonical);
+  check_member_order(*canonical_value);
   auto again = json::canonical_json(*canonical_value);
   ZELK_FUZZ_CHECK(again && *again == *canonical, *canonical);
   return 0;
